When the setup of a Boardstation reader test goes wrong, the test says too little or crashes. A temporary folder that cannot be made, or a file in it that cannot be written, goes unreported, so the reader gets the blame. A folder that cannot be removed ends the whole test program. A missing reviewed call log looks like a plain mismatch, and nobody is told where the actual calls are kept. Three tests also read log messages that may not be there. Each of these should be a clear test failure that names the path or shows the recorded calls.

These weaknesses all sit on the test side, not in the reader. `CTempFolder` builds the input of a test, the call-log test compares against a stored file, and three tests pick single messages out of the sink. In each of them something can go wrong before or beside the reader's own work, and the present code either ignores it or runs into undefined behaviour.

The constructor of `CTempFolder` assigns the result of `mkdtemp` straight to `m_folder`. `mkdtemp` returns a null pointer when it cannot make the folder, for instance because the temporary directory is full or read-only, and assigning a null `char*` to an `fs::path` is undefined and most likely a crash. The reason is in `errno` at that moment, and nobody reads it. I want that case to throw `fs::filesystem_error` with the parent directory and the error code, because `what()` then normally carries both.

`Add` writes through a temporary `std::ofstream` and never looks at its state. Take a folder `/tmp/boardstation-aB3dE9` and the call `Add("none/n", "x")`. The subfolder `none` does not exist, so the stream does not open, the write does nothing, and `Add` returns as if all were well. With the check in place the same call throws a `std::runtime_error` whose text is `Test file not written: /tmp/boardstation-aB3dE9/none/n`. I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed.

I choose exceptions over GoogleTest assertions for these two cases. A fatal `ASSERT_` macro contains a `return` and cannot be used in a constructor, and a non-fatal `EXPECT_` would let the test go on with an incomplete folder, so that a second, misleading failure about the reader follows. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its `what()` text. The tests that use the class need no change for this.

Throwing from the constructor raises one question of its own. If `Add` throws inside the constructor that also made the folder, the destructor does not run and the folder stays behind. I therefore split the constructor: one without arguments makes the folder, and the one taking the files delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from a later `Add` still runs the destructor and removes the folder. The default argument `= {}` goes away, and a `CTempFolder` declared without arguments uses the new default constructor.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, since a folder left behind is worth knowing about, so a non-fatal `ADD_FAILURE` names the folder and the system's message. That macro does not return from the function, so it is allowed in a destructor.

The call-log test has a quieter gap. `bftest::ReadFileBytes` gives an empty string when a file cannot be read, so a missing `full.log` shows up as a comparison of nothing with the whole list of calls. A check that the reviewed log is a regular file, with its path in the message, separates a missing fixture from a change in the reader. It holds today for the three folders, because their logs have to exist for the present comparison to pass.

The same test already saves the actual calls in the temporary directory when they differ, but its failure message holds only the folder's name. Whoever sees the failure has to read the test's code to learn about `boardstation-full.log`. I want the message to give that path, and to say so when the copy could not be written, so that it does not send the reader to a file that is absent or stale. The comparison itself remains an `EXPECT_EQ` of the same two strings, and it still runs for each folder.

The third group is about indexing. The test on the last file of a kind reads `run.sink.Messages()[0]`, `[1]` and `[2]` without checking the size. Suppose a regression makes the reader stop with a single error line. The vector then has one element, the first comparison fails properly, and the next two read past the end, which is undefined and may crash before the useful output appears. With `ASSERT_GE(messages.size(), 3U)` in front, the test stops there, reports one message against three, and prints `run.sink.Text()`, which holds the recorded calls.

The same holds for the test on track chains, which reads `Messages()[1]`, and for the one on files passed over, which calls `front()` and `back()` on a vector that may be empty. They get a minimum size of two and a check that the vector is not empty. The fatal form is right here, because the next statement depends on it. Its cost is that the rest of that test is skipped once the precondition fails, which I accept, because a missing message already means that the result is wrong. The expected texts stay as they are.

I considered moving the checked writing into the shared test helpers, since `bftest::CTempFile` has a similar constructor. Other reader tests probably depend on that class, and changing it is a separate decision, so I keep the change local to this folder class. The error code, the exception type and `errno` need `<system_error>`, `<stdexcept>` and `<cerrno>`, which I include directly and do not rely on other headers for.

One new test should pin the part that can be provoked reliably, which is the unwritable file. A name inside a subfolder that does not exist fails on any system and under any user, whereas a read-only directory would not stop a privileged user. The test checks the exact text of the exception from `Add`, including the path, and that the constructor taking files throws as well. A failing `mkdtemp` or `remove_all` would need the environment to be manipulated, so I leave both without a test of their own.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,20 +31,39 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-/// A fresh folder holding the files given (name, bytes), removed with the object.
+/// A fresh folder holding the files given (name, bytes), removed with the object. A folder that
+/// cannot be made or a file that cannot be written throws, naming the path, so that the reader is
+/// not blamed for a half-made folder.
 class CTempFolder {
 public:
-  explicit CTempFolder(std::initializer_list<std::pair<const char*, std::string>> files = {}) {
-    std::string sTemplate = (fs::temp_directory_path() / "boardstation-XXXXXX").string();
-    m_folder = mkdtemp(sTemplate.data());
+  CTempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string sTemplate = (parent / "boardstation-XXXXXX").string();
+    const char* pszFolder = mkdtemp(sTemplate.data());
+    if (pszFolder == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Test folder not made", parent, error);
+    }
+    m_folder = pszFolder;
+  }
+  /// Delegates the making of the folder, so that it is removed when a file throws.
+  explicit CTempFolder(std::initializer_list<std::pair<const char*, std::string>> files) : CTempFolder() {
     for (const auto& [pszName, sBytes] : files) Add(pszName, sBytes);
   }
   CTempFolder(const CTempFolder&) = delete;
   CTempFolder& operator=(const CTempFolder&) = delete;
-  ~CTempFolder() { fs::remove_all(m_folder); }
+  ~CTempFolder() {
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    if (error) ADD_FAILURE() << "Test folder not removed: " << m_folder.string() << ": " << error.message();
+  }
 
   void Add(const std::string& sName, const std::string& sBytes) {
-    std::ofstream(m_folder / sName, std::ios::binary) << sBytes;
+    const fs::path path = m_folder / sName;
+    std::ofstream out(path, std::ios::binary);
+    out << sBytes;
+    out.close();
+    if (!out) throw std::runtime_error("Test file not written: " + path.string());
   }
   std::string Path() const { return m_folder.string(); }
 
@@ -82,16 +104,36 @@
   return fs::path(BOARDFEED_TEST_DATA_DIR) / "boardstation" / sName;
 }
 
+// A file the temporary folder cannot take stops the test that asks for it, named by its path.
+TEST(BoardstationReader, AFileTheTestFolderCannotTakeIsNamed) {
+  CTempFolder folder;
+  const std::string sPath = (fs::path(folder.Path()) / "none/n").string();
+  try {
+    folder.Add("none/n", "x");
+    ADD_FAILURE() << "No exception for " << sPath;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Test file not written: " + sPath);
+  }
+  EXPECT_THROW(CTempFolder({{"none/n", "x"}}), std::runtime_error);
+}
+
 TEST(BoardstationReader, FoldersGiveTheirReviewedCallLogs) {
   for (const char* pszFolder : {"full", "compnet", "neutral"}) {
     const MentorImport run(DataPath(pszFolder).string());
     EXPECT_TRUE(run.bResult) << pszFolder;
-    const std::string sExpected = bftest::ReadFileBytes(DataPath(std::string(pszFolder) + ".log"));
-    if (sExpected != run.Calls()) {
-      std::ofstream(fs::temp_directory_path() / (std::string("boardstation-") + pszFolder + ".log"), std::ios::binary)
-          << run.Calls();
+    const std::string sLog = std::string(pszFolder) + ".log";
+    EXPECT_TRUE(fs::is_regular_file(DataPath(sLog))) << "No reviewed call log: " << DataPath(sLog).string();
+    const std::string sExpected = bftest::ReadFileBytes(DataPath(sLog));
+    const std::string sCalls = run.Calls();
+    std::string sKept;  // where the calls that differ can be read
+    if (sExpected != sCalls) {
+      const fs::path kept = fs::temp_directory_path() / ("boardstation-" + sLog);
+      std::ofstream out(kept, std::ios::binary);
+      out << sCalls;
+      out.close();
+      sKept = (out ? ": the calls are in " : ": the calls could not be written to ") + kept.string();
     }
-    EXPECT_EQ(sExpected, run.Calls()) << pszFolder;
+    EXPECT_EQ(sExpected, sCalls) << pszFolder << sKept;
   }
 }
 
@@ -240,9 +282,11 @@
   fs::create_directory(fs::path(folder.Path()) / "c.rte");
   const MentorImport run(folder);
   EXPECT_FALSE(run.bResult);  // a track alone is no board: read, then refused
-  EXPECT_EQ(run.sink.Messages()[0], "Warning: File of no known kind, passed over: notes");
-  EXPECT_EQ(run.sink.Messages()[1], "Warning: Files passed over, the last of the kind is read[Route]: a.rte");
-  EXPECT_EQ(run.sink.Messages()[2], "InputRoute...[b.rte]");
+  const Lines messages = run.sink.Messages();
+  ASSERT_GE(messages.size(), 3U) << run.sink.Text();
+  EXPECT_EQ(messages[0], "Warning: File of no known kind, passed over: notes");
+  EXPECT_EQ(messages[1], "Warning: Files passed over, the last of the kind is read[Route]: a.rte");
+  EXPECT_EQ(messages[2], "InputRoute...[b.rte]");
   EXPECT_EQ(run.Of({"SetLayer L1 \"S"}), Lines{"SetLayer L1 \"SECOND\" t3 drill0 span0-0"});
 }
 
@@ -306,8 +350,10 @@
       const MentorImport run(folder);
       // The file passed over refuses nothing; the track alone is no board, refused by the door.
       EXPECT_FALSE(run.bResult);
-      EXPECT_EQ(run.sink.Messages().front(), "Warning: File of no known kind, passed over: " + sName);
-      EXPECT_EQ(run.sink.Messages().back(),
+      const Lines messages = run.sink.Messages();
+      ASSERT_FALSE(messages.empty()) << run.sink.Text();
+      EXPECT_EQ(messages.front(), "Warning: File of no known kind, passed over: " + sName);
+      EXPECT_EQ(messages.back(),
                 "Error: a.rte holds no Board Station design; the first remark: "
                 "Warning: File of no known kind, passed over: " +
                     sName);
@@ -394,7 +440,9 @@
   // Copper lies on layer 2 alone: layer 600, beyond the table, is neither top nor bottom, so the
   // via goes to the top the reader names (after the table's last used number, not after 600).
   EXPECT_EQ(run.Of({"AddPadCircle"}), Lines{"AddPadCircle (200,0) d2000 L4 n0 -> pad#1"});
-  EXPECT_EQ(run.sink.Messages()[1], "Warning: Layer beyond the layer table: 600");
+  const Lines messages = run.sink.Messages();
+  ASSERT_GE(messages.size(), 2U) << run.sink.Text();
+  EXPECT_EQ(messages[1], "Warning: Layer beyond the layer table: 600");
   EXPECT_EQ(run.Of({"ReportMessage r:"}), Lines{"ReportMessage r:14: Warning: Syntax error: SEG 0 0 600 254"});
 
   const CTempFolder withNeutral({{"r", sRoute}, {"n", kNeutralHead}, {"p", sVia}});
